The comparison tests exercise mostly integers. The six operators are checked on an integer row only, shape mismatches and chains use integer operands only, and no complex value is ordered in a way that shows its imaginary part is ignored. Comparison is implemented separately for integer, double and complex operands, so a fault in the double or complex form could go unnoticed. Please extend the tests so that the operators, the shape rule, chains (including skipping the third part) and === are also checked with double and complex operands. The existing checks must stay.

The need comes from how comparison is built. `ComparatorElement` is a template instantiated for int, double and complexd, and `ComparatorElementMixedType` handles an integer together with a double. Each instantiation selects its own comparison functions when the element is built, so a correct integer comparison says little about the others. The tests lean heavily on the integer form, and I want the other forms held to the same expectations.

`EveryOperator` shows the gap most plainly. It fills one `IntValue` with 1, 2, 3 and compares it with the constant 2 under all six operators. If the double form swapped 'L' and '<', this test would still pass, because no double ever enters it. The expected vectors do not depend on the element type, so the same six checks can serve a double row and a complex row as well.

I therefore put those checks in a loop over three rows, and `compare` reads the current row through a pointer. The right operand stays the integer constant 2, which keeps the present integer case exactly as it is. With that constant, the double row goes through the mixed comparison and the complex row through the complex one. A comparison of two doubles needs a case of its own.

A loop has one drawback: a failing vector does not say which row produced it. `SCOPED_TRACE` with `typeName(left->type())` solves this, because the failure message then carries the element type. Writing three copies of the test would also identify the type, but it would repeat six expectations three times, and the copies could drift apart.

For two doubles I want values that an integer comparison would get wrong. Take the row 0.5, 1.0, 1.5 against 1.0. Under '>' the result must be 0, 0, 1, and under 'E' it must be 0, 1, 0. If the values were truncated to integers first, the last element would compare as 1 against 1, so '>' would give 0 there and 'E' would give 1. Whole numbers cannot reveal that fault. I also compare the row with its own reverse, so that double matrices of equal shape are compared element by element.

Complex ordering is the weakest spot in the present checks. The orderings are meant to compare real parts only, and the one existing ordering check evaluates 'G' on 1 + 2i and 1 and expects 1. Ordering by modulus would also give 1 there, since the modulus of 1 + 2i is about 2.24. The check passes under either rule, so it does not settle which one is in force.

The new complex case uses the row 1 + 9i, 2 - 7i, 3 against 2 + 5i. By real parts, '<' gives 1, 0, 0 and '>' gives 0, 0, 1. By modulus the first element is about 9.06 against about 5.39, so '<' would give 0 for it. The second element has the same real part as the limit, which makes 'L' and 'G' both hold there while 'E' is 0. The same data therefore pins both rules: the orderings ignore the imaginary part, and equality does not.

The shape rule deserves the same treatment. The test now expects "incompatible matrix sizes" for integer operands, including a row of two against a column of two. That second situation matters more than different element counts, because a check of `n` alone would let it through. I repeat it for two doubles and for a complex row against the existing integer column. The latter also makes the shape check run when one operand has to be converted to complex.

Chains have two properties to preserve: the third operand is evaluated only when the first comparison holds somewhere, and the result is the elementwise and of both comparisons. For the first property, `counting` already provides an operand that counts its evaluations. It delivers an integer, which a double or complex chain has to convert, so it tests that path too. I reset `calls` before the new cases so that their counts stand alone and the existing expectation of two evaluations is not disturbed.

With 2 < 1 as the first comparison, the double and the complex chain must both give 0 and leave `calls` at 0. With 1 < 2 first, each chain goes on to 2 < 5, gives 1 and evaluates the operand once, so `calls` ends at 2. Checking the count after the two false chains matters, because a chain that always evaluated its third part would still return the right value. A small lambda builds the chain from two operands, so that only the operands vary between the cases.

For the elementwise and, the double row is 0.5, 1.5, 2.5 between 1.0 and 2.0. The first comparison gives 0, 1, 1, the second gives 1, 1, 0, and the result is 0, 1, 0. The complex row 9i, 2 + 4i, 3 - i between the integers 1 and 2 gives the same result by its real parts. Both results are checked for `KIND_BOOL`. The double chain is also checked for `INTEGER_VAL`, since its result must be an integer matrix even though every operand is double.

The full identity has a similar hole. The only check in `FullIdentity` that involves a complex value compares `one` with `zOne` and expects 0 because the types differ. An implementation that never matched complex values would satisfy it. I add a pair of equal complex scalars that must give 1, and a pair that differs only in the imaginary part and must give 0. Two equal doubles and two different ones are checked in the same way, and a double against a complex value must give 0.

Two short rows complete the identity cases. The integer row 1, 2 must match the double row 1.0, 2.0, because an integer and a double compare by value. The double row must not match 1.0, 2.5, where only the last element differs. The present scalar checks cannot show that the comparison goes beyond the first element, while this pair can. Both rows have one row and the numeric kind, so the element values alone decide the result.

I leave NaN out, since how it should behave in these comparisons is a separate question that I would have to check first. The existing support is enough for everything else: `fill` deduces its element type from the list, so `complexd` values work as well as numbers, and `elements` only ever reads the results, which are integer matrices. No new include is needed. Every expectation rests on the stated rules for comparisons, so the tests should pass against the program as it stands.

@@ -35,18 +35,27 @@
 
 TEST(Comparison, EveryOperator) {
     IntValue row;
+    DoubleValue dRow;
+    ComplexValue zRow;
     test::fill(row, {1, 2, 3}, 1);
-    // Each call compares [1 2 3] with 2. The expected results show 'L' as <=, 'E' as ==, 'N' as !=
-    // and 'G' as >=.
-    auto compare = [&](char op) {
-        return elements(*evaluate(*Build().var(row).op(op).num(2).finish()));
-    };
-    EXPECT_EQ(compare('<'), (std::vector<double>{1, 0, 0}));
-    EXPECT_EQ(compare('L'), (std::vector<double>{1, 1, 0}));
-    EXPECT_EQ(compare('E'), (std::vector<double>{0, 1, 0}));
-    EXPECT_EQ(compare('N'), (std::vector<double>{1, 0, 1}));
-    EXPECT_EQ(compare('G'), (std::vector<double>{0, 1, 1}));
-    EXPECT_EQ(compare('>'), (std::vector<double>{0, 0, 1}));
+    test::fill(dRow, {1.0, 2.0, 3.0}, 1);
+    test::fill(zRow, {complexd(1, 0), complexd(2, 0), complexd(3, 0)}, 1);
+    // Against the integer 2 the rows give an integer, a mixed and a complex comparison.
+    Value* rows[] = {&row, &dRow, &zRow};
+    for (Value* left : rows) {
+        SCOPED_TRACE(typeName(left->type()));
+        // Each call compares [1 2 3] with 2. The expected results show 'L' as <=, 'E' as ==, 'N'
+        // as != and 'G' as >=.
+        auto compare = [&](char op) {
+            return elements(*evaluate(*Build().var(*left).op(op).num(2).finish()));
+        };
+        EXPECT_EQ(compare('<'), (std::vector<double>{1, 0, 0}));
+        EXPECT_EQ(compare('L'), (std::vector<double>{1, 1, 0}));
+        EXPECT_EQ(compare('E'), (std::vector<double>{0, 1, 0}));
+        EXPECT_EQ(compare('N'), (std::vector<double>{1, 0, 1}));
+        EXPECT_EQ(compare('G'), (std::vector<double>{0, 1, 1}));
+        EXPECT_EQ(compare('>'), (std::vector<double>{0, 0, 1}));
+    }
 }
 
 TEST(Comparison, MatricesMustAgreeInShape) {
@@ -65,6 +74,16 @@
     // Equal shapes compare element by element: 1 < 2 and 2 < 1.
     EXPECT_EQ(elements(*evaluate(*Build().var(two).op('<').var(other).finish())),
               (std::vector<double>{1, 0}));
+    // Double and complex operands follow the same rule.
+    DoubleValue dTwo, dColumn;
+    ComplexValue zTwo;
+    test::fill(dTwo, {1.0, 2.0}, 1);
+    test::fill(dColumn, {1.0, 2.0}, 2);
+    test::fill(zTwo, {complexd(1, 0), complexd(2, 0)}, 1);
+    EXPECT_EQ(errorOf([&] { evaluate(*Build().var(dTwo).op('<').var(dColumn).finish()); }),
+              "incompatible matrix sizes");
+    EXPECT_EQ(errorOf([&] { evaluate(*Build().var(zTwo).op('E').var(column).finish()); }),
+              "incompatible matrix sizes");
 }
 
 TEST(Comparison, MixedTypesCompareAsDoubles) {
@@ -86,6 +105,34 @@
     EXPECT_EQ(test::scalar(*evaluate(*Build().var(z).op('E').var(one).finish())), 0);
     EXPECT_EQ(test::scalar(*evaluate(*Build().var(z).op('N').var(one).finish())), 1);
     EXPECT_EQ(test::scalar(*evaluate(*Build().var(z).op('G').var(one).finish())), 1);
+}
+
+TEST(Comparison, DoublesKeepTheirFractions) {
+    DoubleValue d, reversed, one{1.0};
+    test::fill(d, {0.5, 1.0, 1.5}, 1);
+    test::fill(reversed, {1.5, 1.0, 0.5}, 1);
+    auto compare = [&](char op, Value& right) {
+        return elements(*evaluate(*Build().var(d).op(op).var(right).finish()));
+    };
+    // Truncated to an integer, 1.5 would equal 1.
+    EXPECT_EQ(compare('>', one), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(compare('E', one), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(compare('<', reversed), (std::vector<double>{1, 0, 0}));
+}
+
+TEST(Comparison, ComplexOrderingUsesRealParts) {
+    ComplexValue z, limit{complexd(2, 5)};
+    test::fill(z, {complexd(1, 9), complexd(2, -7), complexd(3, 0)}, 1);
+    auto compare = [&](char op) {
+        return elements(*evaluate(*Build().var(z).op(op).var(limit).finish()));
+    };
+    // The orderings see 1, 2 and 3 against 2, whatever the imaginary parts.
+    EXPECT_EQ(compare('<'), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(compare('L'), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(compare('G'), (std::vector<double>{0, 1, 1}));
+    EXPECT_EQ(compare('>'), (std::vector<double>{0, 0, 1}));
+    // 2 - 7i is neither below nor above 2 + 5i, yet not equal to it.
+    EXPECT_EQ(compare('E'), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(Comparison, ChainEvaluatesItsThirdPartOnlyWhenNeeded) {
@@ -106,6 +153,20 @@
                   *Build().var(one).op('<').var(two).op('>').add(counting(5, calls)).finish())),
               0);
     EXPECT_EQ(calls, 2);
+    // Double and complex chains skip the third part by the same rule.
+    DoubleValue dOne{1.0}, dTwo{2.0};
+    ComplexValue zOne{complexd(1, 0)}, zTwo{complexd(2, 0)};
+    calls = 0;
+    auto chain = [&](Value& a, Value& b) {
+        return test::scalar(*evaluate(
+            *Build().var(a).op('<').var(b).op('<').add(counting(5, calls)).finish()));
+    };
+    EXPECT_EQ(chain(dTwo, dOne), 0);
+    EXPECT_EQ(chain(zTwo, zOne), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(chain(dOne, dTwo), 1);
+    EXPECT_EQ(chain(zOne, zTwo), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Comparison, ChainAndsElementwise) {
@@ -121,6 +182,19 @@
     // 1 < 3 is a single true spread over 3 > [0 2 3], which is [1 1 0].
     ValuePtr w = evaluate(*Build().var(one).op('<').var(three).op('>').var(row).finish());
     EXPECT_EQ(elements(*w), (std::vector<double>{1, 1, 0}));
+    // 1.0 < [0.5 1.5 2.5] <= 2.0: double operands, still an integer result of boolean kind.
+    DoubleValue dOne{1.0}, dTwo{2.0}, dRow;
+    test::fill(dRow, {0.5, 1.5, 2.5}, 1);
+    ValuePtr x = evaluate(*Build().var(dOne).op('<').var(dRow).op('L').var(dTwo).finish());
+    EXPECT_EQ(elements(*x), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(x->kind, KIND_BOOL);
+    EXPECT_EQ(x->type(), INTEGER_VAL);
+    // A complex row between integers is ordered by its real parts 0, 2 and 3.
+    ComplexValue zRow;
+    test::fill(zRow, {complexd(0, 9), complexd(2, 4), complexd(3, -1)}, 1);
+    ValuePtr y = evaluate(*Build().var(one).op('<').var(zRow).op('L').var(two).finish());
+    EXPECT_EQ(elements(*y), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(y->kind, KIND_BOOL);
 }
 
 TEST(Comparison, ChainInsideLogic) {
@@ -149,6 +223,18 @@
     EXPECT_EQ(test::scalar(*identical(one, dOne)), 1); // by value across int and double
     EXPECT_EQ(test::scalar(*identical(one, dHalf)), 0);
     EXPECT_EQ(test::scalar(*identical(one, zOne)), 0); // other differing types never match
+    EXPECT_EQ(test::scalar(*identical(dOne, zOne)), 0);
+    // Values of one type match when all elements do, a complex one in both parts.
+    DoubleValue dSame{1.0}, dRow, dOther;
+    ComplexValue zSame{complexd(1, 0)}, zImaginary{complexd(1, 2)};
+    test::fill(dRow, {1.0, 2.0}, 1);
+    test::fill(dOther, {1.0, 2.5}, 1);
+    EXPECT_EQ(test::scalar(*identical(dOne, dSame)), 1);
+    EXPECT_EQ(test::scalar(*identical(dOne, dHalf)), 0);
+    EXPECT_EQ(test::scalar(*identical(zOne, zSame)), 1);
+    EXPECT_EQ(test::scalar(*identical(zOne, zImaginary)), 0);
+    EXPECT_EQ(test::scalar(*identical(row, dRow)), 1);
+    EXPECT_EQ(test::scalar(*identical(dRow, dOther)), 0);
     EXPECT_EQ(test::scalar(*identical(row, column)), 0);
     EXPECT_EQ(test::scalar(*identical(row, row)), 1);
     EXPECT_EQ(test::scalar(*identical(text, codes)), 0); // kind string against numeric
